The rights editor cases, the user and staff lists, and the shop rights with the login log are checked in three long tests. One case inherits state from the case before it, and an aborted step hides the rest. Split these three into separately named tests that set up their own rows, without losing any check.

Some behaviour is also unchecked today, so please cover:
- paging back to the previous and first page
- the rows of an emptied category
- shops ticked out of order
- a refused rights save keeping the stored shops
- a successful password change after refusals
- whole-number shop matching beyond one example

The three tests I want to break up each answer several questions in one body. `rights_editor_cases` loads user li once, then refuses a department, saves typed text, clears the shops and finally deletes the row, all on the same `qx`. `lists_page_by_27_and_clock_in_takes_the_checked_row` pages the user list, empties a category and then moves on to the staff list. `own_shop_rights_and_login_log` joins two subjects that its own name lists separately.

The cost appears when something breaks. If a step in the paging part dereferences a missing tree node, or a fatal assertion fires, the body ends there and the staff list is never reached. The report then carries one name that covers three subjects. Splitting gives each subject its own name and its own run.

State carried between cases is the second problem. The deleted-user case has to call `shown.clear()`, because earlier saves in the same body have already recorded 成功操作！！！ and the check for its absence would fail. Once that case is its own test, no save comes before the refused one, so the clearing and its comment have no purpose. The check for the missing success message stays.

I considered keeping the long bodies and wrapping sections in `SCOPED_TRACE`. That would label failures better, but later sections would still depend on earlier ones and would still be lost when the body ends early. Separate `TEST_F` bodies fit better, because the fixture gives each test fresh databases, a fresh session and an empty message record.

Fresh databases mean that each new test has to create its own rows, and I do not want the same insert copied around. So `AdminUsersTest` gains a few small helpers: one inserts the thirty paged users, one inserts li with shop 13, one hands a usernum over and opens the rights editor, one fills a department and a state, and one reads the stored shop list. They stay in this file's fixture class because the shared administration fixture serves other tests that probably have no use for them.

The department and state helper exists because of the order of the old cases. The save that clears the shops runs after 仓库 ' 组 and 无限制 have been typed and stored, so the form already holds an accepted department and state. On a freshly loaded li those two boxes have nothing stored behind them, and whether an empty department is accepted is something I would still have to check. Typing 发货部 and 无限制 first keeps the new tests away from that question.

For paging, the present lines click `Command2` and then `Command7`, and they expect 共30条记录 当前页:2 / 2 with 3 rows. No test clicks `Command6` or `Command5`, which the list's header describes as previous page and first page. I replace the two clicks with a table of five steps: last page, next page beyond the end, previous page, next page, first page. Each step checks the page text, the row count and the first row.

The first row follows from the data. The minute of `addtime` is the loop number, so the order is u29 down to u0. At 27 rows a page, page 1 holds u29 to u3 and page 2 holds u2, u1 and u0. A previous button that changed the label to 1 / 2 but left the old rows in place would pass today. Under the new steps it fails, with 3 rows where 27 are expected. I leave out `Command6` on page 1, because nothing I know of the program settles what it should do there.

The category case has a similar hole. Its comment says that an empty category empties the list, yet the only check on the outcome is the text 共0条记录 当前页:2 / 2. If the click set that text and kept the three rows of page 2, the present test would pass. The new test goes to the last page, confirms that 3 rows are there, and expects 0 rows after the click. It still has to start from page 2, since on page 1 the kept page number would look the same as a reset one.

Shop lists deserve an input whose order matters. li starts with 13,0, and unticking shop 13 must store 0, as it does now. I then tick shop 37 before shop 3 and expect 3,37,0, because the shared helper for rights lists documents shop table order with a closing 0. The same pair goes through the new-user window, where 37,3,0 would mean that the list follows the order of clicking. The refusal of 请选择 also gains a pending tick on shop 3, and the stored list must still read 13,0 afterwards.

`shopGranted` is checked today with one negative pair: the list 13,0 and the shop 3. A function that always returned false would satisfy that line. I move the pair into a table that also holds positive answers, such as 3,7,0 with 7 and 13,0 with 13. Further negatives are 37,0 with 3 and with 7, 3,7,0 with 37, the bare 0 and an empty list. The empty list grants nothing, which agrees with the documented rule that the whole id must be an item of the list.

The password test stops after confirming that boss can still sign in with the password right. A window that went on refusing after its first refusal would pass. I add one more attempt on the same window with right as the old password and b typed twice. It expects the success message, a sign-in with b, and no sign-in with right. This attempt belongs in the same test on purpose, because the refusals before it are what it is about.

In the staff list test I insert only the thirty users. The friend and the user of the other account set belong to the check that the user list's total stays at 30, so they stay with the paging test, and the category test inserts the friend it later deletes. The staff list shows at most 20 rows, so thirty users are enough to fill it.

The names of the three combined tests disappear, so anyone who filters by them has to use the new ones. The checks they contained all remain, either where they stand or as rows of a table. The first test, which follows one account from creation to sign-in, keeps its single body, since each of its stages is meant to use the row that the previous stage left. Nothing in the program itself has to change.

@@ -28,7 +28,41 @@
 
 namespace {
 
-class AdminUsersTest : public AdminTest {};
+class AdminUsersTest : public AdminTest {
+protected:
+    // Thirty live system users of the current account set and project. The minute of addtime is the
+    // loop number padded to two digits, so u29 is the newest.
+    void addThirtyUsers() {
+        for (int i = 0; i < 30; ++i)
+            exec("server", QStringLiteral("insert into buser (UserId, id_key, usertype, zhangtao, xiangmu, delf, addtime) "
+                                          "values ('u%1', 'k%1', '系统用户', '甲账套', '甲项目', 0, '2026-01-01 10:%2:00')")
+                               .arg(i).arg(i, 2, 10, QLatin1Char('0')));
+    }
+
+    // A user who has shop 13 only, so a loose match on the digit 3 would show up as a second
+    // checked shop. Returns his usernum.
+    int addLi() {
+        return addUser(QStringLiteral("li"), QStringLiteral("x"), QStringLiteral("shopqx, Rolename"), QStringLiteral("'13,0', '经理'"));
+    }
+
+    // Hands the user over by usernum, as the list's double click does, before the rights editor is
+    // created and loads him.
+    static admin::usergl_qx& openRights(int num) {
+        core::session().PickedUserNum = QString::number(num);
+        return ui::form<admin::usergl_qx>();
+    }
+
+    // A department and a state, so that a save is not refused for want of them.
+    static void fillDepartmentAndState(admin::usergl_qx& qx) {
+        qx.Combo1->setEditText(QStringLiteral("发货部"));
+        qx.Combo5->setEditText(QStringLiteral("无限制"));
+    }
+
+    // The rights list as buser holds it.
+    QString storedShops(const QString& userId) {
+        return value("server", QStringLiteral("select shopqx from buser where UserId='%1'").arg(userId)).toString();
+    }
+};
 
 // Carries one account through its whole life, each stage using the row the stage before it left in
 // buser.
@@ -130,12 +164,22 @@
     EXPECT_FALSE(value("server", "select updatetime from buser where UserId='zhang'").toString().isEmpty());
 }
 
-// Starts from a user who has shop 13 only, so a loose match on the digit 3 would show up as a
-// second checked shop.
-TEST_F(AdminUsersTest, rights_editor_cases) {
-    const int num = addUser(QStringLiteral("li"), QStringLiteral("x"), QStringLiteral("shopqx, Rolename"), QStringLiteral("'13,0', '经理'"));
-    core::session().PickedUserNum = QString::number(num);
-    auto& qx = ui::form<admin::usergl_qx>();
+// Ticks shop 37 before shop 3; the stored list must follow the shops' order and not the clicks'.
+TEST_F(AdminUsersTest, new_user_keeps_several_shops_in_shop_order) {
+    core::settings().setValue(QStringLiteral("admin/default_password"), QStringLiteral("135790"));
+    // The list comes first, as in use, because creating a user refills it.
+    ui::form<admin::usergluser>();
+    auto& add = ui::form<admin::usergl_add>();
+    add.Text1->setText(QStringLiteral("wang"));
+    add.Text3->setText(QStringLiteral("新员工"));
+    for (int id : {37, 3}) shop(add.TreeView1, id)->setCheckState(0, Qt::Checked);
+    add.Command1->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("用户创建功！！！！"));
+    EXPECT_EQ(storedShops(QStringLiteral("wang")), QStringLiteral("3,37,0"));
+}
+
+TEST_F(AdminUsersTest, rights_editor_ticks_the_shops_of_the_user) {
+    auto& qx = openRights(addLi());
     EXPECT_EQ(checkedShops(qx.TreeView1), QStringList{QStringLiteral("13")});
     EXPECT_EQ(admin::findNode(qx.TreeView1, QStringLiteral("bktree_boot"))->text(0), QStringLiteral("li 所拥有的权限"));
     // the shop tree is wide enough to read its nodes beside the form
@@ -143,15 +187,26 @@
     QTreeWidgetItem* boot = admin::findNode(qx.TreeView1, QStringLiteral("bktree_boot"));
     EXPECT_GE(qx.TreeView1->viewport()->width(),
               qx.TreeView1->fontMetrics().horizontalAdvance(boot->text(0)) + qx.TreeView1->indentation() + 30);
-
-    // "请选择" is refused and nothing is stored
+}
+
+// "请选择" is refused and nothing is stored
+TEST_F(AdminUsersTest, rights_editor_refuses_the_department_prompt) {
+    const int num = addLi();
+    auto& qx = openRights(num);
+    // A pending change that the refusal must keep out of the table.
+    shop(qx.TreeView1, 3)->setCheckState(0, Qt::Checked);
     qx.Combo1->setEditText(QStringLiteral("请选择"));
     qx.Command1->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("请选择部门"));
     // The update time is still null, which shows that the refusal came before the row was written.
     EXPECT_TRUE(value("server", QStringLiteral("select updatetime from buser where usernum=%1").arg(num)).isNull());
-
-    // a typed department and state are stored as typed; the list stays 13,0; the pick lists keep each entry once
+    EXPECT_EQ(storedShops(QStringLiteral("li")), QStringLiteral("13,0"));
+}
+
+// a typed department and state are stored as typed; the list stays 13,0; the pick lists keep each entry once
+TEST_F(AdminUsersTest, rights_editor_stores_typed_text_as_typed) {
+    const int num = addLi();
+    auto& qx = openRights(num);
     qx.Combo1->setEditText(QStringLiteral("仓库 ' 组"));
     qx.Combo5->setEditText(QStringLiteral("无限制"));
     qx.Command1->click();
@@ -164,17 +219,30 @@
     // choices.
     EXPECT_EQ(qx.Combo1->count(), 4);   // 销售部 发货部 售后部 财务部
     EXPECT_EQ(qx.Combo2->count(), 2);
-
-    // unchecking every shop stores "0"
+}
+
+// unchecking every shop stores "0", and shops can be granted again from there
+TEST_F(AdminUsersTest, rights_editor_clears_and_grants_shops) {
+    auto& qx = openRights(addLi());
+    fillDepartmentAndState(qx);
     shop(qx.TreeView1, 13)->setCheckState(0, Qt::Unchecked);
     qx.Command1->click();
     // The closing 0 is written even with no shop granted, so the column is never left empty.
-    EXPECT_EQ(value("server", QStringLiteral("select shopqx from buser where usernum=%1").arg(num)).toString(), QStringLiteral("0"));
-
-    // a user that is gone: nothing changed, and no success claimed
+    EXPECT_EQ(storedShops(QStringLiteral("li")), QStringLiteral("0"));
+
+    // Ticked against the shops' order, stored in it.
+    for (int id : {37, 3}) shop(qx.TreeView1, id)->setCheckState(0, Qt::Checked);
+    qx.Command1->click();
+    EXPECT_EQ(storedShops(QStringLiteral("li")), QStringLiteral("3,37,0"));
+    EXPECT_EQ(checkedShops(qx.TreeView1), (QStringList{QStringLiteral("3"), QStringLiteral("37")}));
+}
+
+// a user that is gone: nothing changed, and no success claimed
+TEST_F(AdminUsersTest, rights_editor_reports_a_deleted_user) {
+    const int num = addLi();
+    auto& qx = openRights(num);
+    fillDepartmentAndState(qx);
     exec("server", QStringLiteral("delete from buser where usernum=%1").arg(num));
-    // Earlier saves succeeded, and their messages would make the next check fail.
-    shown.clear();
     qx.Command1->click();
     EXPECT_FALSE(messages().contains(QStringLiteral("成功操作！！！")));
     EXPECT_EQ(lastMessage(), QStringLiteral("没有找到此用户，未作任何修改！"));
@@ -201,6 +269,15 @@
     EXPECT_EQ(shown.back().title, msg::programTitle());  // the program's title, never the binary's name
     // After three refusals the original password must still sign in.
     EXPECT_TRUE(canSignIn(QStringLiteral("boss"), QStringLiteral("right")));
+
+    // The refusals leave the window usable: a correct entry still goes through.
+    pwd.Text1->setText(QStringLiteral("right"));
+    pwd.Text2->setText(QStringLiteral("b"));
+    pwd.Text3->setText(QStringLiteral("b"));
+    pwd.Command1->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("密码在线更新成功！！！"));
+    EXPECT_TRUE(canSignIn(QStringLiteral("boss"), QStringLiteral("b")));
+    EXPECT_FALSE(canSignIn(QStringLiteral("boss"), QStringLiteral("right")));
 }
 
 // Goes through the ways of not getting out (no account row, a wrong password, closing the window)
@@ -227,33 +304,51 @@
     EXPECT_FALSE(ui::formLoaded<admin::mydj>());
 }
 
-TEST_F(AdminUsersTest, lists_page_by_27_and_clock_in_takes_the_checked_row) {
-    // The minute of addtime is the loop number padded to two digits, so u29 is the newest. Thirty
-    // rows at 27 a page give two pages, the second with 3 rows.
-    for (int i = 0; i < 30; ++i)
-        exec("server", QStringLiteral("insert into buser (UserId, id_key, usertype, zhangtao, xiangmu, delf, addtime) "
-                                      "values ('u%1', 'k%1', '系统用户', '甲账套', '甲项目', 0, '2026-01-01 10:%2:00')")
-                           .arg(i).arg(i, 2, 10, QLatin1Char('0')));
-    // Neither of these may count in the first list, whose total stays at 30.
+// Thirty rows at 27 a page give two pages: u29 to u3 on the first, u2 to u0 on the second.
+TEST_F(AdminUsersTest, user_list_pages_by_27) {
+    addThirtyUsers();
+    // Neither of these may count in the list, whose total stays at 30.
     exec("server", "insert into buser (UserId, usertype, zhangtao) values ('friend', '我的好友', '甲账套'), ('other', '系统用户', '乙账套')");
     auto& list = ui::form<admin::usergluser>();
     EXPECT_EQ(list.ListView1->topLevelItemCount(), 27);
     EXPECT_EQ(list.ListView1->topLevelItem(0)->text(0), QStringLiteral("u29"));   // newest first
     EXPECT_EQ(list.Command3->text(), QStringLiteral("共30条记录 当前页:1 / 2"));
+    // Each step starts on the page the step before it reached. The first row is checked as well,
+    // so a page number that moves without its rows is noticed.
+    struct Step { QPushButton* button; int page; int rows; const char* first; };
+    for (const Step& s : {Step{list.Command2, 2, 3, "u2"},       // 末页
+                          Step{list.Command7, 2, 3, "u2"},       // past the last page: stays
+                          Step{list.Command6, 1, 27, "u29"},     // 上一页
+                          Step{list.Command7, 2, 3, "u2"},       // 下一页
+                          Step{list.Command5, 1, 27, "u29"}}) {  // 首页
+        s.button->click();
+        EXPECT_EQ(list.Command3->text(), QStringLiteral("共30条记录 当前页:%1 / 2").arg(s.page));
+        ASSERT_EQ(list.ListView1->topLevelItemCount(), s.rows);
+        EXPECT_EQ(list.ListView1->topLevelItem(0)->text(0), QString::fromUtf8(s.first));
+    }
+}
+
+// a category with no user empties the list and keeps the page numbers
+TEST_F(AdminUsersTest, empty_category_empties_the_user_list) {
+    addThirtyUsers();
+    exec("server", "insert into buser (UserId, usertype, zhangtao) values ('friend', '我的好友', '甲账套')");
+    auto& list = ui::form<admin::usergluser>();
+    // From the last page, because on page 1 a kept number looks the same as a reset one.
     list.Command2->click();
-    list.Command7->click();   // past the last page: stays
-    EXPECT_EQ(list.Command3->text(), QStringLiteral("共30条记录 当前页:2 / 2"));
-    EXPECT_EQ(list.ListView1->topLevelItemCount(), 3);
-    // a category with no user empties the list and keeps the page numbers
+    ASSERT_EQ(list.ListView1->topLevelItemCount(), 3);
     list.TreeView1->setCurrentItem(admin::findNode(list.TreeView1, QStringLiteral("bktree_treepid_K_我的好友")));
     exec("server", "delete from buser where usertype='我的好友'");
     // Selecting an item in code does not emit itemClicked, so the signal is sent by hand. The
     // category's only user was deleted just before, so the click finds it empty.
     emit list.TreeView1->itemClicked(admin::findNode(list.TreeView1, QStringLiteral("bktree_treepid_K_我的好友")), 0);
     EXPECT_EQ(list.Command3->text(), QStringLiteral("共0条记录 当前页:2 / 2"));
+    EXPECT_EQ(list.ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(admin::findNode(list.TreeView1, QStringLiteral("bktree_treepid_K_旧类")), nullptr);
-
-    // staff list: at most 20 rows; 打卡 with one checked row hands that row over
+}
+
+// staff list: at most 20 rows; 打卡 with one checked row hands that row over
+TEST_F(AdminUsersTest, staff_list_clock_in_takes_the_checked_row) {
+    addThirtyUsers();
     QString opened;
     // Stands in for the clock-in window and notes which key the staff list reports at the moment
     // of opening.
@@ -282,16 +377,27 @@
     staff.Toolbar1_ButtonClick(8);   // absent window: nothing happens
 }
 
-TEST_F(AdminUsersTest, own_shop_rights_and_login_log) {
+// "13,0" contains the characters "3,", so the test for a shop must compare whole entries and not
+// search the text. The granted cases keep a function that always refuses from passing.
+TEST_F(AdminUsersTest, shop_is_granted_by_its_whole_number) {
+    struct Case { const char* list; const char* id; bool granted; };
+    for (const Case& c : {Case{"3,7,0", "3", true}, Case{"3,7,0", "7", true}, Case{"3,7,0", "37", false},
+                          Case{"13,0", "13", true}, Case{"13,0", "3", false},
+                          Case{"37,0", "3", false}, Case{"37,0", "7", false},
+                          Case{"0", "3", false}, Case{"", "3", false}})
+        EXPECT_EQ(admin::shopGranted(QString::fromUtf8(c.list), QString::fromUtf8(c.id)), c.granted)
+            << c.id << " in \"" << c.list << "\"";
+}
+
+TEST_F(AdminUsersTest, own_shop_rights_show_the_granted_shops) {
     // Set before the window is created, which draws its check marks from this list.
     core::session().UserShopList = QStringLiteral("3,7,0");
     auto& own = ui::form<admin::userallqx>();
     EXPECT_EQ(checkedShops(own.TreeView1), (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
     EXPECT_EQ(admin::findNode(own.TreeView1, QStringLiteral("bktree_boot"))->checkState(0), Qt::Checked);
-    // "13,0" contains the characters "3,", so the test for a shop must compare whole entries and
-    // not search the text.
-    EXPECT_FALSE(admin::shopGranted(QStringLiteral("13,0"), QStringLiteral("3")));
-
+}
+
+TEST_F(AdminUsersTest, login_log_shows_the_users_own_sign_ins) {
     exec("server", "insert into userip (userid, dotype, logtype, ip, addtime) values "
                    "('boss', '网络登录成功!!!', '登录日志', '10.0.0.5', '2026-01-02 08:00:00'), "
                    "('boss', '本地重新登录退出!!!', '登录日志', '10.0.0.5', '2026-01-03 08:00:00'), "
